The add-compare-select step in the Viterbi decoder is only vectorised for SSE2. ARM builds with NEON fall back to the plain loop over the 64 states, and x86 builds that enable AVX2 still process eight states per instruction although the registers hold sixteen. This step runs once per symbol pair of every coded frame, so both kinds of build do more work than their hardware needs. Make the decoder use NEON and AVX2 where the compiler targets them. Decision bits, metrics and decoded output must stay the same, and SSE2-only and other builds must keep working as now.

The decoder chooses its add-compare-select code at compile time. The include block knows only `__SSE2__`, and `acs_step` has one body under that macro and a second one after `#else`. The comment at the top of the file says the same: eight states per SSE2 instruction, and the plain loop for other machines. An ARM target with NEON therefore lands in the `#else` body, and an x86 target built with AVX2 still uses the 128-bit body.

What makes vectorising possible is not tied to SSE2. The top comment explains that subtracting the metric of state 0 after every step keeps the path metrics within 16 bits without changing a comparison. That argument holds for any instruction set with signed 16-bit add, subtract, minimum and compare. NEON offers these on 8 lanes and AVX2 offers them on 16, so neither needs a different metric format or a different normalisation.

I add two more bodies of `acs_step` with the same signature and leave the choice to the preprocessor. The order is AVX2, then SSE2, then NEON, then the plain loop. AVX2 has to come first, because compilers that define `__AVX2__` also define `__SSE2__`, and the wider path would otherwise never be chosen. Since the signature stays the same, the code that calls `acs_step` should not need to know which body it gets.

I consider a thin layer of vector wrappers with one shared body, and decide against it. The three instruction sets differ exactly where the code is delicate: how interleaving treats register halves, and how a compare result becomes a bit mask. A shared body would hide those differences behind wrappers that each need their own explanation. Separate bodies let each one state its own lane order.

I also leave out run-time CPU detection. The present selection is purely compile-time, and a dispatcher would need per-function target attributes and a function pointer or a branch in every step. A build that wants the wider path enables it with its compiler flags, and a baseline x86 build keeps the SSE2 body.

The AVX2 body handles the 32 butterflies in two groups of 16. Its main trap is that `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half. For one group the low unpack yields new states 0-7 and 16-23, and the high unpack yields 8-15 and 24-31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them back as 0-15 and 16-31. Without them the metrics would be stored under the wrong states, and the next step would read wrong predecessors.

The decision bits of the same group need no such permutation. `_mm256_packs_epi16` also works per half, so packing the two unpacked compare results puts states 0-7 and 8-15 into the lower half and 16-23 and 24-31 into the upper half. `_mm256_movemask_epi8` then returns 32 bits in state order, which are shifted by 32 for the second group. The mask goes through `uint32` before it is widened, because it is a signed int and a set bit 31 would otherwise smear into the upper word.

NEON has no movemask, so the decisions take a different route. `vzipq_u16` interleaves the two compare results, each 16-bit mask is narrowed to a byte, and each byte is ANDed with its bit weight from 1 to 128. Three rounds of `vpadd_u8` then add eight bytes into one. The weights are distinct powers of two, so the sum is at most 255 and cannot overflow. I use pairwise adds rather than the across-vector add because that one exists only on 64-bit ARM, while `__ARM_NEON` is defined for 32-bit targets as well.

The tie rule has to match exactly, since a different choice on equal metrics gives a different path. Both new bodies use a strict greater-than of `a0` against `a1` and of `b0` against `b1`, so equal metrics give decision 0 and the path from state i wins. The minimum is the same value either way on a tie, so only the comparison matters here.

Besides the include block, alignment is the one thing outside `acs_step` that must change. `BranchTables` and the `metrics` array are declared `alignas(16)`, and `vit_new` asks `aligned_alloc` for 16 bytes. An address ending in 0x10 satisfies that today, but an aligned 256-bit load from it would fault. I introduce `kAlign`, set to 32, and use it for the branch arrays, the metrics, the size rounding and the allocation, so that these cannot drift apart.

Unaligned AVX2 loads would avoid that change, but 32-byte accesses at a 16-byte boundary can straddle cache lines on every step, which wastes part of the gain. Using 32 on every target costs at most a few bytes per decoder and keeps the layout free of conditionals. The SSE2 body stays correct, because a 32-byte boundary is also a 16-byte boundary. Both rows of `metrics` stay aligned too, since each one is 64 values of 2 bytes, or 128 bytes.

One step by hand shows the expected values. `vit_init` with start state 0 leaves that state at 0 and every other at 63; take the symbols 255 and 0. For butterfly 0 both branch outputs are 0, so `m` and `mi` are both 255. The path from state 0 costs 255 against 318 from state 32, hence states 0 and 1 get 255 with decision 0. For butterfly 1 the register is 2, which overlaps `kPolyA` in one bit and `kPolyB` in none, so the branch outputs are 255 and 0, `m` is 0 and `mi` is 510. State 2 becomes 63 with decision 0, and state 3 becomes 63 from state 33 with decision 1. After subtracting 255, states 0 to 3 hold 0, 0, -192, -192, and the lowest four decision bits have only bit 3 set.

On an ARM build the present selection gets this result from the plain loop, which the top comment says makes the same decisions as the vector code. In the new NEON body the 1 of state 3 carries weight 8 in the first summed byte, so bit 3 is set. In the AVX2 body the same decision sits in byte 3 of the packed register and gives mask bit 3. The subtracted reference is lane 0 of the first output register in both cases, which is the metric of state 0.

A test should pin down equality between builds rather than speed. Encoding a pseudo-random message, adding soft noise and comparing the bytes from `vit_chainback` with those of a build without vector flags covers lane order and normalisation over many steps. Noise-free inputs matter as well: all-zero symbols produce many equal path metrics and so exercise the tie rule. A decoder should also be created and freed repeatedly in an AVX2 build, so that an allocation that misses the 32-byte boundary shows up. `bench_orvik.cpp` already drives the decoder through init, update and chainback, so it is the natural place to compare the paths for speed.

@@ -12,9 +12,10 @@
  * reaches any other within 6 steps, so after the first steps no metric lies
  * more than 6 x 510 above the smallest one; subtracting the metric of state 0
  * after every step therefore keeps them within 16 bits without changing a
- * single comparison. That lets the add-compare-select run on eight states
- * per SSE2 instruction; other machines take the plain loop, which makes the
- * same decisions.
+ * single comparison. That lets the add-compare-select run on sixteen states
+ * per AVX2 instruction and on eight per SSE2 or NEON instruction, whichever
+ * the compiler targets; other machines take the plain loop. All variants
+ * make the same decisions.
  */
 #include "vazovo/navbits.h"
 #include "vazovo/vazovo.h"
@@ -22,14 +23,20 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 
 const int kStates = 64;
+/* Alignment of the metrics and branch tables: the widest vector (AVX2). */
+const size_t kAlign = 32;
 const uint32 kPolyA = 0x4F;
 const uint32 kPolyB = 0x6D;
 
@@ -70,8 +77,8 @@
 /* Branch outputs of the 32 butterflies: 255 where the generator's parity
  * over the register 2i is 1. */
 struct BranchTables {
-    alignas(16) int16 a[32];
-    alignas(16) int16 b[32];
+    alignas(kAlign) int16 a[32];
+    alignas(kAlign) int16 b[32];
     BranchTables()
     {
         for (uint32 i = 0; i < 32; i++) {
@@ -90,7 +97,7 @@
 } // namespace
 
 struct vitdecoder_t {
-    alignas(16) int16 metrics[2][kStates];
+    alignas(kAlign) int16 metrics[2][kStates];
     int16 *oldm, *newm;
     uint32 (*decisions)[2]; /* 64 decision bits per step */
     int nentries;           /* maxbits + 6 */
@@ -101,8 +108,8 @@
 {
     if (maxbits < 0 || maxbits > (1 << 24)) return nullptr;
     /* aligned_alloc wants a size that is a multiple of the alignment */
-    size_t size = (sizeof(vitdecoder_t) + 15) / 16 * 16;
-    vitdecoder_t *v = (vitdecoder_t *)aligned_alloc(16, size);
+    size_t size = (sizeof(vitdecoder_t) + kAlign - 1) / kAlign * kAlign;
+    vitdecoder_t *v = (vitdecoder_t *)aligned_alloc(kAlign, size);
     if (!v) return nullptr;
     memset(v, 0, size);
     v->nentries = maxbits + 6;
@@ -130,9 +137,50 @@
 namespace
 {
 
-#if defined(__SSE2__)
-
-/* One trellis step over all 64 states; returns the 64 decision bits. */
+/* acs_step: one trellis step over all 64 states; returns the 64 decision
+ * bits. The variants differ in speed only. */
+#if defined(__AVX2__)
+
+/* Sixteen states per instruction. */
+inline uint64 acs_step(const int16 *om, int16 *nm, uint32 s0, uint32 s1, const BranchTables &t)
+{
+    const __m256i sym0 = _mm256_set1_epi16((short)s0), sym1 = _mm256_set1_epi16((short)s1);
+    const __m256i full = _mm256_set1_epi16(510);
+    __m256i out[4];
+    uint64 dec = 0;
+    for (int k = 0; k < 2; k++) {
+        const __m256i ta = _mm256_load_si256((const __m256i *)(t.a + 16 * k));
+        const __m256i tb = _mm256_load_si256((const __m256i *)(t.b + 16 * k));
+        const __m256i m = _mm256_add_epi16(_mm256_xor_si256(sym0, ta), _mm256_xor_si256(sym1, tb));
+        const __m256i mi = _mm256_sub_epi16(full, m);
+        const __m256i lo = _mm256_load_si256((const __m256i *)(om + 16 * k));
+        const __m256i hi = _mm256_load_si256((const __m256i *)(om + 32 + 16 * k));
+        const __m256i a0 = _mm256_add_epi16(lo, m), a1 = _mm256_add_epi16(hi, mi);
+        const __m256i b0 = _mm256_add_epi16(lo, mi), b1 = _mm256_add_epi16(hi, m);
+        /* on a tie the path from state i wins */
+        const __m256i da = _mm256_cmpgt_epi16(a0, a1), db = _mm256_cmpgt_epi16(b0, b1);
+        const __m256i even = _mm256_min_epi16(a0, a1), odd = _mm256_min_epi16(b0, b1);
+        /* the unpacks work within each 128-bit half: il holds the new states
+         * 0-7 and 16-23 of this group, ih 8-15 and 24-31 */
+        const __m256i il = _mm256_unpacklo_epi16(even, odd);
+        const __m256i ih = _mm256_unpackhi_epi16(even, odd);
+        out[2 * k] = _mm256_permute2x128_si256(il, ih, 0x20);
+        out[2 * k + 1] = _mm256_permute2x128_si256(il, ih, 0x31);
+        /* the pack works by halves too, which restores the state order */
+        const __m256i d =
+            _mm256_packs_epi16(_mm256_unpacklo_epi16(da, db), _mm256_unpackhi_epi16(da, db));
+        dec |= (uint64)(uint32)_mm256_movemask_epi8(d) << (32 * k);
+    }
+    const __m256i ref =
+        _mm256_set1_epi16((short)_mm_cvtsi128_si32(_mm256_castsi256_si128(out[0])));
+    for (int k = 0; k < 4; k++)
+        _mm256_store_si256((__m256i *)(nm + 16 * k), _mm256_sub_epi16(out[k], ref));
+    return dec;
+}
+
+#elif defined(__SSE2__)
+
+/* Eight states per instruction. */
 inline uint64 acs_step(const int16 *om, int16 *nm, uint32 s0, uint32 s1, const BranchTables &t)
 {
     const __m128i sym0 = _mm_set1_epi16((short)s0), sym1 = _mm_set1_epi16((short)s1);
@@ -162,6 +210,45 @@
     return dec;
 }
 
+#elif defined(__ARM_NEON)
+
+/* Eight states per instruction, on 32-bit and 64-bit ARM alike. */
+inline uint64 acs_step(const int16 *om, int16 *nm, uint32 s0, uint32 s1, const BranchTables &t)
+{
+    static const uint8 weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weight = vld1_u8(weights);
+    const int16x8_t sym0 = vdupq_n_s16((int16)s0), sym1 = vdupq_n_s16((int16)s1);
+    const int16x8_t full = vdupq_n_s16(510);
+    int16x8x2_t out[4];
+    uint64 dec = 0;
+    for (int k = 0; k < 4; k++) {
+        const int16x8_t ta = vld1q_s16(t.a + 8 * k), tb = vld1q_s16(t.b + 8 * k);
+        const int16x8_t m = vaddq_s16(veorq_s16(sym0, ta), veorq_s16(sym1, tb));
+        const int16x8_t mi = vsubq_s16(full, m);
+        const int16x8_t lo = vld1q_s16(om + 8 * k), hi = vld1q_s16(om + 32 + 8 * k);
+        const int16x8_t a0 = vaddq_s16(lo, m), a1 = vaddq_s16(hi, mi);
+        const int16x8_t b0 = vaddq_s16(lo, mi), b1 = vaddq_s16(hi, m);
+        /* on a tie the path from state i wins */
+        const uint16x8x2_t d = vzipq_u16(vcgtq_s16(a0, a1), vcgtq_s16(b0, b1));
+        out[k] = vzipq_s16(vminq_s16(a0, a1), vminq_s16(b0, b1));
+        /* no movemask here: each decision keeps the weight of its bit, and
+         * three pairwise additions sum eight of them into one byte */
+        const uint8x8_t d0 = vand_u8(vmovn_u16(d.val[0]), weight);
+        const uint8x8_t d1 = vand_u8(vmovn_u16(d.val[1]), weight);
+        uint8x8_t p = vpadd_u8(d0, d1);
+        p = vpadd_u8(p, p);
+        p = vpadd_u8(p, p);
+        const uint32 bits = (uint32)vget_lane_u8(p, 0) | (uint32)vget_lane_u8(p, 1) << 8;
+        dec |= (uint64)bits << (16 * k);
+    }
+    const int16x8_t ref = vdupq_n_s16(vgetq_lane_s16(out[0].val[0], 0));
+    for (int k = 0; k < 4; k++) {
+        vst1q_s16(nm + 16 * k, vsubq_s16(out[k].val[0], ref));
+        vst1q_s16(nm + 16 * k + 8, vsubq_s16(out[k].val[1], ref));
+    }
+    return dec;
+}
+
 #else
 
 inline uint64 acs_step(const int16 *om, int16 *nm, uint32 s0, uint32 s1, const BranchTables &t)
